The touch journal in these dispatch tests records only the listener's name and the event. A dispatcher that hands a listener the wrong touch, or a touch with a stale position, could therefore still produce the expected lines. Let a test have a listener's journal lines also state the touch's id and design location, and hold the claimers test to both. Also cover two touches in progress together, an id used again after a release, and the start, previous position and delta of a moved touch. Journal lines of tests that do not ask for this must stay as they are.

The `listen` helper gives a `TouchListener` four callbacks, and each of them pushes the listener's name plus a fixed word such as " moved" onto `journal_`. The callbacks receive a `Touch*`, but the parameter is unnamed in all four, so nothing about the touch reaches the journal. The comparison therefore proves who heard an event and in what order. It says nothing about which touch the event concerned.

That matters most in the test about moved, ended and cancelled events. Its second half sends a touch with id 1 and cancels it at `Vec2(0, 0)`, and the expected lines are "B began", "A began", "B cancelled", "A cancelled". If the dispatcher passed a touch whose id was still 0, or one whose location was still the point of the began, those four lines would come out just the same. The id in that test selects the touch to cancel, but no listener confirms it.

The `Touch` class offers what is needed: `getId`, `getLocation`, `getStartLocation`, `getPreviousLocation` and `getDelta`. The journal can take the first two as text, because they identify a touch and say where it is now. The other three concern the history of a touch, and they are clearer as direct comparisons in a test of their own.

I make the extra text a choice for each listener, through a last parameter of `listen` that defaults to the present behaviour. Writing it always would force new expected strings on tests that are only about order or about who is asked, and their journals would become harder to read. A defaulted parameter leaves those calls and their strings alone. I prefer a small enum to another bool, since a call that already ends in two bare booleans does not need a third.

The alternative is to replace the callbacks inside each test, as a test can do when it needs coordinates. That suits a test that reads many properties of one touch. For several listeners it would repeat the same string building in every test and lose the common journal, which is the thing that records the order across listeners. So the helper is the right place for the id and the location, and a replaced callback remains right for the history.

With four callbacks now sharing an optional suffix, I build the line in one lambda that each callback holds by copy. The lifetime rule stays the same: the name must be copied because `listen` returns while the listener lives on, and the new choice has to be copied for the same reason. The claim is still needed only by the began callback, and the journal is still reached through the fixture.

The location is a pair of floats, and `std::to_string` on a float prints six decimals. I round each coordinate with `std::lround`, which needs `<cmath>`, and print whole numbers. The points used in these tests are whole, so rounding loses nothing there, and the lines stay short. Exact float comparison is still used where a test compares `Vec2` values directly.

Take the second touch of the claimers test. Today its cancel gives "B cancelled" for B. With the detail on, the line is "B cancelled #1 at 0,1334". The cancel goes straight to the dispatcher in frame pixels with y down, so pixel (0, 0) is the top left corner. The fixture uses a 750x1334 frame with the design area fitted exactly, so that corner is the design point (0, 1334). The first touch of the same test turns from "A moved" into "A moved #0 at 20,20", because `touchMove` takes design points and uses id 0 unless told otherwise.

Two touches in progress together need care in the set-up. `TouchListener` is described as handling one touch at a time, and I do not want the test to depend on whether a listener that already holds a touch is asked about another one. So A claims touch 0 first, and B's listener is bound only afterwards. B is in front of A and swallows its claim, so it takes touch 1 and the question of asking A never arises.

From there the moves alternate between the ids. Touch 0 moves to (20, 20) and only A may write it; touch 1 moves to (110, 110) and only B may. Then touch 0 is released, a further move with id 0 must find nobody, and touch 1 must still reach B before it is cancelled. This fails if the claims are kept for the dispatcher as a whole instead of per touch, or if ending one touch drops the other. Without the id in the lines, a mix-up of the `Touch` objects themselves could go unnoticed.

An id used again is the neighbouring case. A claims and releases touch 0, and then B's listener is bound and a new touch arrives with the same id. The journal must show the later began, move and release at B alone. If the dispatcher kept the finished touch and looked it up by id, A would hear the move at (60, 60), and the comparison would show it.

For the history I use two moves, because after only one move the start and the previous location are the same point. A touch that goes down at (10, 10) and moves to (20, 30) and then to (50, 40) must report the start (10, 10), the previous location (20, 30) and the delta (30, 10) on the second move. A new touch from (70, 80) to (75, 85) follows in the same test and must report the start (70, 80), so nothing is carried over from the touch before.

These expectations rest on the declared interface: `moveTo` shifts the current location into the previous one, and the dispatcher's functions take an id and a location for each event. I assume that the dispatcher calls `moveTo` once per event, including for the release and the cancel, which is probably so because those also receive a location. This still has to be checked by running the tests.

The comment at the top of the file describes the journal as recording order and content, so it should also say when the id and the location are written. No check becomes weaker: the two comparisons in the claimers test keep the same events in the same order and only demand more of each line.

@@ -4,10 +4,12 @@
  * write what they hear to a shared journal that is compared with the expected sequence. A touch is
  * offered from the front node backwards; the listeners that claim it get its later events, and a
  * claim that swallows stops the offer. The journal records order as well as content, so an extra,
- * missing or swapped event fails the test.
+ * missing or swapped event fails the test. Where it matters which touch an event is about, or where
+ * that touch is, the listeners are asked to write the touch's id and location as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,37 @@
         return node;
     }
 
-    // A listener that writes "<name> <event>" to the journal; its began claims when asked to.
-    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
+    // What a journal line says besides the listener's name and the event.
+    enum class Detail { NONE, TOUCH };
+
+    // The touch as a journal line shows it: "#<id> at <x>,<y>". The location is in design points,
+    // rounded to whole numbers to keep the expected lines short.
+    static std::string describe(Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        return "#" + std::to_string(touch->getId()) + " at " + std::to_string(std::lround(at.x)) + "," +
+               std::to_string(std::lround(at.y));
+    }
+
+    // A listener that writes "<name> <event>" to the journal, followed by the touch when `detail`
+    // asks for it; its began claims when asked to.
+    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows,
+                          Detail detail = Detail::NONE) {
         TouchListener* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
-        // The name and the claim are copied into the callback, since both are gone when listen()
-        // returns while the listener lives on. The journal is reached through the fixture.
-        listener->onTouchBegan = [this, name, claims](Touch*) {
-            journal_.push_back(name + " began");
+        // The name, the detail and the claim are copied into the callbacks, since all are gone when
+        // listen() returns while the listener lives on. The journal is reached through the fixture.
+        const auto write = [this, name, detail](const char* event, Touch* touch) {
+            std::string line = name + " " + event;
+            if (detail == Detail::TOUCH) line += " " + describe(touch);
+            journal_.push_back(line);
+        };
+        listener->onTouchBegan = [write, claims](Touch* touch) {
+            write("began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*) { journal_.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*) { journal_.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*) { journal_.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [write](Touch* touch) { write("moved", touch); };
+        listener->onTouchEnded = [write](Touch* touch) { write("ended", touch); };
+        listener->onTouchCancelled = [write](Touch* touch) { write("cancelled", touch); };
         Director::instance().getEventDispatcher().addListener(listener, node);
         return listener;
     }
@@ -111,14 +131,15 @@
 TEST_F(TouchDispatchTest, MovedEndedAndCancelledGoToTheClaimersOnly) {
     // B claims without swallowing, so A is asked too. A claims and swallows, so C behind it does
     // not even see the began.
-    listen(b_, "B", true, false);
-    listen(a_, "A", true, true);
+    listen(b_, "B", true, false, Detail::TOUCH);
+    listen(a_, "A", true, true, Detail::TOUCH);
     listen(c_, "C", false, true);
     frames(1);
     touchDown(Vec2(10, 10));
     touchMove(Vec2(20, 20));
     touchUp(Vec2(20, 20));
-    EXPECT_EQ(journal_, (Journal{"B began", "A began", "B moved", "A moved", "B ended", "A ended"}));
+    EXPECT_EQ(journal_, (Journal{"B began #0 at 10,10", "A began #0 at 10,10", "B moved #0 at 20,20",
+                                 "A moved #0 at 20,20", "B ended #0 at 20,20", "A ended #0 at 20,20"}));
 
     journal_.clear();
     // A second touch with its own id, 1, ended by a cancel instead of a release. Both claimers
@@ -126,7 +147,9 @@
     touchDown(Vec2(10, 10), 1);
     Director::instance().getEventDispatcher().touchCancelled(1, Vec2(0, 0));
     touchMove(Vec2(30, 30), 1);  // the touch is over
-    EXPECT_EQ(journal_, (Journal{"B began", "A began", "B cancelled", "A cancelled"}));
+    // The cancel was given in frame pixels, whose top left corner is the design point (0, 1334).
+    EXPECT_EQ(journal_, (Journal{"B began #1 at 10,10", "A began #1 at 10,10",
+                                 "B cancelled #1 at 0,1334", "A cancelled #1 at 0,1334"}));
 }
 
 TEST_F(TouchDispatchTest, AnUnclaimedTouchReportsNothingFurther) {
@@ -138,6 +161,43 @@
     // A refused the touch by returning false, so neither the move nor the release is reported to
     // it.
     EXPECT_EQ(journal_, Journal{"A began"});
+}
+
+TEST_F(TouchDispatchTest, TouchesInProgressTogetherKeepTheirOwnClaimers) {
+    listen(a_, "A", true, true, Detail::TOUCH);
+    frames(1);
+    touchDown(Vec2(10, 10), 0);
+    // B is bound only now that A holds the first touch. It lies in front and swallows, so it takes
+    // the second touch without A being asked.
+    listen(b_, "B", true, true, Detail::TOUCH);
+    frames(1);
+    touchDown(Vec2(100, 100), 1);
+    touchMove(Vec2(20, 20), 0);
+    touchMove(Vec2(110, 110), 1);
+    // The end of one touch must leave the other in progress.
+    touchUp(Vec2(30, 30), 0);
+    touchMove(Vec2(40, 40), 0);  // the first touch is over
+    touchMove(Vec2(120, 120), 1);
+    Director::instance().getEventDispatcher().touchCancelled(1, Vec2(0, 0));
+    EXPECT_EQ(journal_, (Journal{"A began #0 at 10,10", "B began #1 at 100,100", "A moved #0 at 20,20",
+                                 "B moved #1 at 110,110", "A ended #0 at 30,30",
+                                 "B moved #1 at 120,120", "B cancelled #1 at 0,1334"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdUsedAgainIsANewTouchWithItsOwnClaimer) {
+    listen(a_, "A", true, true, Detail::TOUCH);
+    frames(1);
+    touchDown(Vec2(10, 10));
+    touchUp(Vec2(20, 20));
+    // The next touch has the same id 0, but B is in front now and swallows it. A's claim ended with
+    // the first touch, so A must hear nothing more.
+    listen(b_, "B", true, true, Detail::TOUCH);
+    frames(1);
+    touchDown(Vec2(50, 50));
+    touchMove(Vec2(60, 60));
+    touchUp(Vec2(70, 70));
+    EXPECT_EQ(journal_, (Journal{"A began #0 at 10,10", "A ended #0 at 20,20", "B began #0 at 50,50",
+                                 "B moved #0 at 60,60", "B ended #0 at 70,70"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyEnabledListenersOfVisibleNodesInTheRunningSceneAreAsked) {
@@ -206,6 +266,40 @@
     EXPECT_EQ(location, Vec2(100, 200));
 }
 
+TEST_F(TouchDispatchTest, AMovedTouchKnowsItsStartAndItsPreviousLocation) {
+    struct Move {
+        Vec2 start, previous, location, delta;
+    };
+    std::vector<Move> moves;
+    TouchListener* listener = listen(a_, "A", true, true);
+    // Replaces the journal callback, as the history of a touch is compared point by point.
+    listener->onTouchMoved = [&moves](Touch* touch) {
+        moves.push_back({touch->getStartLocation(), touch->getPreviousLocation(), touch->getLocation(),
+                         touch->getDelta()});
+    };
+    frames(1);
+    // Two moves, because after a single one the start and the previous location are the same.
+    touchDown(Vec2(10, 10));
+    touchMove(Vec2(20, 30));
+    touchMove(Vec2(50, 40));
+    touchUp(Vec2(50, 40));
+    // A new touch with the same id must not carry over the start of the one before.
+    touchDown(Vec2(70, 80));
+    touchMove(Vec2(75, 85));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].start, Vec2(10, 10));
+    EXPECT_EQ(moves[0].previous, Vec2(10, 10));
+    EXPECT_EQ(moves[0].location, Vec2(20, 30));
+    EXPECT_EQ(moves[0].delta, Vec2(10, 20));
+    EXPECT_EQ(moves[1].start, Vec2(10, 10));
+    EXPECT_EQ(moves[1].previous, Vec2(20, 30));
+    EXPECT_EQ(moves[1].location, Vec2(50, 40));
+    EXPECT_EQ(moves[1].delta, Vec2(30, 10));
+    EXPECT_EQ(moves[2].start, Vec2(70, 80));
+    EXPECT_EQ(moves[2].previous, Vec2(70, 80));
+    EXPECT_EQ(moves[2].delta, Vec2(5, 5));
+}
+
 TEST_F(TouchDispatchTest, KeyReleaseReachesEveryKeyListenerOfTheSceneFrontFirst) {
     Journal keys;
     auto listenForKeys = [&keys](Node* node, const std::string& name) {
